The key decoder tests settle the decoder only once all bytes are read, so they do not show what happens when the Esc delay runs out partway through. Cover that as well: a slowly typed Esc, [ and A must not become the Up key.

Decode feeds its bytes to DecodeKeys in reads of at most chunk bytes, and each of those calls passes false for timedOut. The only call with timedOut true comes after the loop. The helper can therefore split a sequence across reads, but it cannot express time passing between two reads. That case matters to a user: the Esc delay exists to tell a person who presses Esc and then types from a terminal that sends one sequence. The contract of DecodeKeys says that a call with timedOut true settles the pending bytes, so whatever arrives afterwards has to start fresh.

I want an extra parameter on Decode, pauses, which settles the decoder after each read as well. It defaults to false, so existing calls keep feeding the decoder exactly as they do now. I could instead write out the DecodeKeys calls by hand in a new test, but each case would then need its own decoder, buffer and pointer handling, which Decode already does. The settling call after the loop can stay. With pauses it runs on a decoder that has just been settled, so it should add no key.

Take the bytes Esc, [ and A, read one at a time. Without pauses, the three reads join into one sequence, which is Up, 0x4800. With pauses, the expected words are 0x011B, 0x1A5B and 0x1E41. Likewise, Esc followed by x is Alt+X, 0x2D00, when nothing settles in between, but 0x011B and 0x2D78 when the delay passes after the Esc. The output buffer is still large enough, because it has room for every byte plus twice kMaxPendingBytes, and a byte should never yield more than one key.

The test should also pause after two bytes, where an unfinished prefix settles into keys of its own. Esc [ becomes Esc and [, while Esc O becomes Alt+O, 0x1800, and the A that follows is a plain letter in both cases. One more case should guard the opposite direction: two complete arrow sequences with a pause after each must still give 0x4800 and 0x5000, so that settling does not disturb a key that is already whole. I leave out UTF-8 characters cut by a pause, because the contract does not spell out what they give.

@@ -16,9 +16,9 @@
 using host::term::KeyDecoder;
 
 // The key words for bytes fed in reads of at most chunk bytes (all in one go by default) and
-// then settled (as after the Esc delay).
+// then settled (as after the Esc delay).  With pauses, the delay passes after each read too.
 std::vector<uint16_t> Decode(const std::string& bytes, bool utf8 = true,
-                             size_t chunk = std::string::npos) {
+                             size_t chunk = std::string::npos, bool pauses = false) {
   KeyDecoder d;
   d.utf8 = utf8;
   std::vector<pc::KeyStroke> out(bytes.size() + 2 * host::term::kMaxPendingBytes);
@@ -27,6 +27,7 @@
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     size_t count = bytes.size() - at < chunk ? bytes.size() - at : chunk;
     n += DecodeKeys(&d, b + at, count, false, out.data() + n);
+    if (pauses) n += DecodeKeys(&d, nullptr, 0, true, out.data() + n);
   }
   n += DecodeKeys(&d, nullptr, 0, true, out.data() + n);
   std::vector<uint16_t> words;
@@ -220,6 +221,19 @@
   EXPECT_FALSE(host::term::KeysPending(d));
 }
 
+// Once the delay has passed, the bytes that follow start afresh: they never complete a
+// sequence begun before the pause.
+TEST(KeyDecoder, PauseEndsTheSequence) {
+  // A pause after every byte: Esc, [, A is not Up, and Esc, x is not Alt+X.
+  EXPECT_EQ(Decode("\x1b[A", true, 1, true), (std::vector<uint16_t>{0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_EQ(Decode("\x1bx", true, 1, true), (std::vector<uint16_t>{0x011B, 0x2D78}));
+  // A pause after the two-byte prefix of an arrow key.
+  EXPECT_EQ(Decode("\x1b[A", true, 2, true), (std::vector<uint16_t>{0x011B, 0x1A5B, 0x1E41}));
+  EXPECT_EQ(Decode("\x1bOA", true, 2, true), (std::vector<uint16_t>{0x1800, 0x1E41}));
+  // A pause between whole sequences changes nothing.
+  EXPECT_EQ(Decode("\x1b[A\x1b[B", true, 3, true), (std::vector<uint16_t>{0x4800, 0x5000}));
+}
+
 // Without UTF-8, bit 7 is the Meta key: Alt with the character.
 TEST(KeyDecoder, MetaBitIsAlt) {
   EXPECT_EQ(Decode("\xe1\xf8\xb1", false), (std::vector<uint16_t>{0x1E00, 0x2D00, 0x7800}));
